ModelYears only counts up to the current calendar year, but makers start selling the next model year months before January. In October 2025, code T yields just "1996", although a new car with that code is a 2026 model.

Please add a build option, SFTV_MODEL_YEAR_START_MONTH, naming the month (1 to 12) from which ModelYears also counts the coming year. The value 0, which is also the default, must keep today's calendar-year results. Any other value should stop the build. ModelYearsUpTo must keep taking its limit from the caller as it does now.

ModelYears passes the result of CurrentLocalYear to ModelYearsUpTo as the upper limit, and CurrentLocalYear returns local.tm_year + 1900. The limit is therefore the plain calendar year, and the month that localtime_r has also filled in is ignored. Model years do not follow the calendar, because a maker usually starts selling next year's model in late summer or autumn. For the last months of a year, the limit is one year too low for the newest cars.

The 30-year cycle makes the effect worse than a missing entry. T is at index 16 of kModelYearCodes, so with kFirstModelYear at 1980 and kModelYearCycle at 30 it stands for 1996, 2026 and so on. In October 2025 the limit is 2025, and ModelYears gives "1996" alone. The first year is always listed, so the caller gets a successful answer that is thirty years off for a new car, with no hint that another year is possible.

The start of sales differs between makers and markets, so no single month is right for every build. The header also describes ModelYears as using the current year of the local calendar, and existing users may rely on that. For both reasons I want an option that is off by default. SFTV_MODEL_YEAR_START_MONTH is 0 unless the build sets it, and 0 means that only the calendar year counts. From 1 to 12 it names the first month in which the coming model year counts as well.

A simpler fix would be to add one to the year all the time. That would list 2026 as early as January 2025, when such a car is not normally on sale, and it would change the results of every existing build. Anyone who does want that can set the option to 1, because every month is then at or after the start month. A caller could also work out its own limit and hand it to ModelYearsUpTo, but each caller would then have to repeat the same month rule. ModelYears exists to spare callers the clock, so the rule belongs behind it.

I also considered reading the month from the environment at run time. The comment at the localtime_r call says the exports must stay re-entrant, and a lookup in shared process state on each call fits badly with that. It would also need parsing and some answer to a bad value. A preprocessor setting becomes a constant, adds no run-time state, and can be checked while compiling. A static_assert on the range 0 to 12 turns a typo such as 13 into a build error, where it would otherwise silently behave like 0.

I put the decision into a small constexpr function, NewestModelYear, which takes the year, the month and the start month. It returns year + 1 when the start month is not 0 and the month has reached it, and the year itself otherwise. The clock-reading function then only supplies the values. Since tm_mon counts from 0, it has to pass tm_mon + 1 to match the option's numbering, where January is 1. The name CurrentLocalYear would no longer be true with the option on, so I rename it CurrentModelYear. It sits in the file's internal part, so the rename stays inside this file.

With the option at 9 and a date in October 2025, NewestModelYear gives 2026, and code T yields "1996,2026" where it yields "1996" today. In August 2025 the month is 8, the limit stays 2025, and the answer is still "1996". Code S stands for 1995 and 2025, so it gives "1995,2025" in both months, with or without the option. With the default of 0, even December 2025 keeps the limit 2025.

If localtime_r fails, the function returns kFirstModelYear as it does now. There is no valid month to judge in that case, so the option should not touch that path. The signatures of ModelYears and ModelYearsUpTo stay the same, and so does the -1 for a byte that is no model-year code. The header's sentence about the local calendar remains exact for the default build, and I describe the option in a comment at the definition of ModelYears.

ModelYears depends on the clock, so a test of it cannot pin a fixed date. The month rule can be pinned by compile-time assertions on NewestModelYear: December with the option off, the month before the start, the start month itself, and a start month of 1. They hold in every build, because the start month is an argument there. A run-time test can add that ModelYearsUpTo with code T gives "1996" for 2025 and "1996,2026" for 2026, which are the two limits that the option chooses between.

@@ -5,6 +5,14 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+
+// Build option: the month (1 = January ... 12 = December) from which the
+// coming model year is on sale. From that month on, ModelYears counts the
+// coming year as well: with 9, a day in September 2025 reaches 2026, a day in
+// August 2025 does not. 0, the default, keeps to the calendar year.
+#ifndef SFTV_MODEL_YEAR_START_MONTH
+#define SFTV_MODEL_YEAR_START_MONTH 0
+#endif
 
 namespace korvanto {
 namespace sftv {
@@ -35,6 +43,12 @@
 constexpr int kFirstModelYear = 1980;
 constexpr int kModelYearCycle = 30;
 
+// The start month that stands for "count the calendar year only".
+constexpr int kNoModelYearStart = 0;
+constexpr int kModelYearStartMonth = SFTV_MODEL_YEAR_START_MONTH;
+static_assert(kModelYearStartMonth >= kNoModelYearStart && kModelYearStartMonth <= 12,
+              "SFTV_MODEL_YEAR_START_MONTH must be a month from 1 to 12, or 0 for the calendar year");
+
 bool IsVinAlphabet(std::string_view text) {
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
@@ -42,12 +56,25 @@
     return true;
 }
 
-int CurrentLocalYear() {
+// The newest model year on sale in a month (1 = January) of a calendar year.
+constexpr int NewestModelYear(int year, int month, int startMonth) {
+    const bool comingYearOnSale = startMonth != kNoModelYearStart && month >= startMonth;
+    return comingYearOnSale ? year + 1 : year;
+}
+
+static_assert(NewestModelYear(2025, 12, kNoModelYearStart) == 2025, "without a start month the calendar year counts");
+static_assert(NewestModelYear(2025, 8, 9) == 2025, "before the start month the calendar year counts");
+static_assert(NewestModelYear(2025, 9, 9) == 2026, "the start month itself reaches the coming year");
+static_assert(NewestModelYear(2025, 1, 1) == 2026, "a start in January always reaches the coming year");
+
+// The newest model year on sale today, by the local calendar.
+int CurrentModelYear() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r: the exports must stay re-entrant.
     if (!localtime_r(&now, &local)) return kFirstModelYear;
-    return local.tm_year + 1900;
+    // tm_mon counts from 0, the start month from 1.
+    return NewestModelYear(local.tm_year + 1900, local.tm_mon + 1, kModelYearStartMonth);
 }
 
 }  // namespace
@@ -75,8 +102,10 @@
     return 0;
 }
 
+// Up to the current calendar year, or to the coming one from the month that
+// SFTV_MODEL_YEAR_START_MONTH names.
 int ModelYears(std::string_view code, std::string& years) {
-    return ModelYearsUpTo(code, CurrentLocalYear(), years);
+    return ModelYearsUpTo(code, CurrentModelYear(), years);
 }
 
 }  // namespace sftv
